The component tests leave out part of what the component model promises. Clone is documented as giving a new, independent instance in its freshly built state with a count of 1, yet no test calls it. The shared count is exercised for a bare root component, but not for a leaf scan object, whose root is inherited virtually. IJOXScanObject is only ever asked for where the answer is null. Cover cloning and leaf scan objects, and hold each test component to the same counting rules, so that a broken clone or a misplaced view is caught here and not in a plug-in.

The counting test today builds one Counted, queries its root view and walks the count through 2, 3, 2, 1 and 0, checking that g_destroyed stays 0 until the last Release. That is a good description of the rule, but it is tied to one class, and Counted is the simplest component possible: JOXRefCounted directly over JOXExtensibleComponent.

The other promise the root makes about lifetime is Clone. JOXExtensibleComponent documents it as a new, independent instance in its freshly built state with a count of 1. Counted implements it as return new Counted(), but the counting test never calls it, so the implementation is there only to satisfy the pure virtual function.

That matters because there is an easy way to get Clone wrong. JOXRefCounted holds m_nRefCount as an ordinary member and does not delete its copy constructor. A Clone written as new Counted(*this) therefore compiles and copies the count along with everything else. The resulting object looks right until its owner releases it once and it stays alive.

A concrete case shows the gap. Suppose the original has a count of 2 when it is cloned that way. The clone then starts at 2, its first AddRef answers 3, and a single Release by its owner would have left it at 1 and not destroyed it. The present test passes regardless, since it only sees 2, 3, 2, 1 and 0 on the original. With the new clone check the original is raised to 2 on purpose, the clone's first AddRef is expected to be 2, and the copied count gives 3 and fails.

Raising the original first is the important detail. If I cloned a component whose count is still 1, a copied count and a fresh count would both be 1, and the check would pass for the faulty version too.

Independence has a second half, which is lifetime. After the clone is back at 1, I release the original twice, expect 1 and then 0, and expect g_destroyed to be 1. Then I query the clone's root view and release it, expecting 0 and a g_destroyed of 2. Releasing the original first shows that the clone survives it.

The freshly built state needs something a test can observe. A component without state cannot show whether a clone took state over. I give the new leaf class an InstanceInit that answers true only the first time on an instance. The root describes InstanceInit as per-clone set-up before use, so it is the natural place for this. On one leaf the answers are true and then false, and a clone of that used leaf must answer true again. A clone that carried m_inits over would answer false.

The other gap is the leaf scan object. IJOXScanObject derives from IJOXScanHost, which inherits the root virtually, and JOXRefCounted promises that the interface stays at the object's address. The current address check covers only Counted, where the root is a plain base. A leaf built as JOXRefCounted<IJOXScanObject> puts the same promise over a virtual root, and that is the shape a plug-in's leaf object probably has.

For the leaf I compare the answers for JOXExtensibleComponent, IJOXScanHost and IJOXScanObject with jox_as_component(leaf). I compare addresses, and not just non-null results, because jox_query reinterprets the answer and does not convert it. A non-null pointer to the wrong place would pass a null check and then dispatch through the wrong table. With the ABI this model relies on, the root shares the address of the first interface here, so the three answers should be equal.

The leaf must also refuse what it is not. IJOXScanContainer is a sibling of IJOXScanObject under the same host, so a lookup that is too generous would most likely show up there, and IJOXMessage is an unrelated view. Both are expected to answer null. I then call AddRef through the host view and Release through the object view, so the count has to run 2, 1 and finally 0 on one object.

For the counting rules I move the existing sequence into a helper that takes a component's root and its only reference, and run it for Counted, LeafLike and MessageLike. The values stay the same: 2, 3, 2, 1, no destruction, then 0 and one destruction. Counted still goes through QueryInterface first and keeps its address check, so a query that wrongly added a reference would still make the first AddRef answer 3.

I considered writing the sequence out again in a separate test per class. That would repeat the same numbers three times, and a class added later would probably be checked a little differently. Typed tests are another option, but they would split the suite under a second name for very little gain. A plain function taking JOXExtensibleComponent suits the model, since every component converts to it. The cost is that a failure reports a line inside the helper, so each helper opens a SCOPED_TRACE with the class name to say which component was under test.

Moving the sequence also moves the reset of g_destroyed. The helpers take an object that already exists and set the counter to 0 before any release, while the tests that count by hand still reset it at their start. The present comment on g_destroyed says that each test resets it before creating objects and speaks of both test classes. Neither statement would hold any more, so I reword it. The header comment of the file gains the clone and leaf rules for the same reason.

What stays open is small. The helpers assert on a null root or a null clone before using it, so such a failure ends that helper without a crash and the next class is still tried. InstanceInit takes an IJOXError pointer, which needs one more using declaration, and the tests pass null because the leaf ignores it. Nothing in the interfaces themselves has to change: the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The component model: one identity and one count through every view of a
-// class that implements several interfaces, and the QueryInterface rules.
+// class that implements several interfaces, the QueryInterface rules, the
+// views of a leaf scan object, and clones that are independent and fresh.
 #include <gtest/gtest.h>
 
 #include "IJOXMessage.h"
@@ -8,6 +9,7 @@
 #include "JOXRefCounted.h"
 
 using joxsdk::AttributeType;
+using joxsdk::IJOXError;
 using joxsdk::IJOXMessage;
 using joxsdk::IJOXScanContainer;
 using joxsdk::IJOXScanHost;
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Counts destructor runs of both test classes; each test resets it before creating objects.
+// Counts destructor runs of the test classes; a test or helper resets it before the releases it
+// watches.
 int g_destroyed = 0;
 
 /* MessageLike - a container that is also a message, as the MIME message
@@ -120,16 +123,35 @@
     const char *GetClassName() override { return "Counted"; }
 };
 
-}  // namespace
-
-TEST(SdkComponent, SharedCountStartsAtOneAndDestroysAtZero)
-{
-    g_destroyed = 0;
-    auto *counted = new Counted();
-    // QueryInterface adds no reference here: the first AddRef answers 2, so the object started at
-    // 1.
-    JOXExtensibleComponent *root = counted->QueryInterface("JOXExtensibleComponent");
-    EXPECT_EQ(root, jox_as_component(counted));  // the interface stays at the object's address
+/* LeafLike - a leaf scan object: JOXRefCounted over an interface that
+ * inherits the root virtually. */
+class LeafLike : public JOXRefCounted<IJOXScanObject> {
+public:
+    ~LeafLike() override { ++g_destroyed; }
+    JOXExtensibleComponent *Clone() override { return new LeafLike(); }
+    const char *GetClassName() override { return "LeafLike"; }
+    // True only the first time, so that a test can tell a fresh instance from a used one.
+    bool InstanceInit(IJOXError *) override { return ++m_inits == 1; }
+    // IJOXScanHost
+    void *GetAttribute(const char *, AttributeType) override { return nullptr; }
+    int CanRepresent(IJOXStreamTransport &) override { return 0; }
+    void SetupFromStream(IJOXStreamTransport *) override {}
+    void SetAlternativeOutputStream(IJOXStreamTransport *) override {}
+    bool IsModified() override { return false; }
+    ScanAction Scan(IJOXScanPolicy &) override { return JOX_SCAN_UNCHANGED; }
+    const char *GetObjectType() override { return "LeafLike"; }
+
+private:
+    int m_inits = 0;
+};
+
+/* ExpectCountRules - the count promises of the root, checked on a component
+ * whose count is 1; uses up that reference. */
+void ExpectCountRules(JOXExtensibleComponent *root)
+{
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->GetClassName());
+    g_destroyed = 0;
     EXPECT_EQ(root->AddRef(), 2);
     EXPECT_EQ(root->AddRef(), 3);
     EXPECT_EQ(root->Release(), 2);
@@ -138,6 +160,45 @@
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(root->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+/* ExpectCloneRules - a clone is another object of the same class with its
+ * own count; takes a component whose count is 1 and uses up that reference. */
+void ExpectCloneRules(JOXExtensibleComponent *root)
+{
+    ASSERT_NE(root, nullptr);
+    SCOPED_TRACE(root->GetClassName());
+    g_destroyed = 0;
+    // The original stands at 2 when it is cloned, so a clone that copied the count would answer 3
+    // to its first AddRef.
+    EXPECT_EQ(root->AddRef(), 2);
+    JOXExtensibleComponent *copy = root->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, root);
+    EXPECT_STREQ(copy->GetClassName(), root->GetClassName());
+    EXPECT_EQ(copy->AddRef(), 2);
+    EXPECT_EQ(copy->Release(), 1);
+    // The original goes first; the clone must outlive it.
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(root->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(copy->QueryInterface("JOXExtensibleComponent"), copy);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+}  // namespace
+
+TEST(SdkComponent, SharedCountStartsAtOneAndDestroysAtZero)
+{
+    auto *counted = new Counted();
+    // QueryInterface adds no reference here: the first AddRef in ExpectCountRules must still
+    // answer 2.
+    JOXExtensibleComponent *root = counted->QueryInterface("JOXExtensibleComponent");
+    EXPECT_EQ(root, jox_as_component(counted));  // the interface stays at the object's address
+    ExpectCountRules(root);
+    ExpectCountRules(new LeafLike());
+    ExpectCountRules(new MessageLike());
 }
 
 TEST(SdkComponent, OneIdentityThroughEveryView)
@@ -180,3 +241,46 @@
     EXPECT_EQ(message->Release(), 0);
     EXPECT_EQ(g_destroyed, 1);
 }
+
+TEST(SdkComponent, LeafKeepsItsViewsAtItsOwnAddress)
+{
+    g_destroyed = 0;
+    auto *leaf = new LeafLike();
+    JOXExtensibleComponent *self = jox_as_component(leaf);
+    EXPECT_EQ(leaf->QueryInterface("JOXExtensibleComponent"), self);
+    EXPECT_EQ(leaf->QueryInterface("IJOXScanHost"), self);
+    EXPECT_EQ(leaf->QueryInterface("IJOXScanObject"), self);
+    // The container is a sibling under the same host, and the message an unrelated view.
+    EXPECT_EQ(leaf->QueryInterface("IJOXScanContainer"), nullptr);
+    EXPECT_EQ(leaf->QueryInterface("IJOXMessage"), nullptr);
+    auto *host = jox_query<IJOXScanHost>(leaf, "IJOXScanHost");
+    auto *object = jox_query<IJOXScanObject>(leaf, "IJOXScanObject");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(host->GetObjectType(), "LeafLike");
+    EXPECT_EQ(host->AddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(leaf->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(SdkComponent, CloneIsIndependentWithItsOwnCount)
+{
+    ExpectCloneRules(new Counted());
+    ExpectCloneRules(new LeafLike());
+    ExpectCloneRules(new MessageLike());
+}
+
+TEST(SdkComponent, CloneOfAUsedLeafIsFreshlyBuilt)
+{
+    JOXExtensibleComponent *used = new LeafLike();
+    EXPECT_TRUE(used->InstanceInit(nullptr));
+    EXPECT_FALSE(used->InstanceInit(nullptr));
+    // The clone takes nothing over from the used leaf, so its own first call answers true.
+    JOXExtensibleComponent *copy = used->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->InstanceInit(nullptr));
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(used->Release(), 0);
+}
